The frame can grey and enable commands of its own, but its menus and control bar ask the client's enablers alone. When a command belongs to the frame and the frame's enabler refuses it, the popup entry, the menu bar item and the button still look usable, yet choosing them does nothing. Make all three show what the window that receives the command would answer, with the client still coming first. The window menu has the opposite fault: opening it greys entries such as Close because no program window handles them. Those entries should keep the state the system gives them.

The frame shows the state of a command in three places: the entries of a popup that is opening, the commands that sit directly on the menu bar, and the buttons of the control bar. In all three, the present code consults client_.HasEnabler and client_.CommandEnabled. The frame is itself a TWindow, so a class derived from it can register handlers and enablers in the same way as the client, but its enablers are never asked for display.

That matters because the enabler is honoured when the command runs. TWindow::Command executes a handler only if the enabler of that same window allows it, and a refused command does nothing. A frame command whose enabler says no therefore looks live and silently ignores the user. The client's commands do not have this problem, since the same enabler governs both how they look and whether they run.

Take command 501, with a handler and an enabler in the frame, nothing in the client, and an enabler that currently returns false. In UpdateCommandStates, client_.HasEnabler(501) is false, so the else branch is tried. There !client_.HandlesCommand(501) is true but !HandlesCommand(501) is false, so the entry is left as it was, which is normally enabled. In IdleAction both the button and the menu bar item are skipped, because the client has no enabler for 501.

The window menu goes wrong in the other direction. WM_INITMENUPOPUP arrives for that menu too, and the handler passes its menu to UpdateCommandStates without distinguishing it. Its entries carry system command ids such as SC_CLOSE, 0xF060, which arrive as WM_SYSCOMMAND and not as WM_COMMAND. Neither window has a handler for such an id, so the code concludes that nobody can run it and greys it. The system does handle it, so that conclusion is wrong.

Both faults come from a display rule that does not follow the routing of commands. WM_COMMAND offers the id to the client first and falls through to the base window when the client has no handler. The display should follow the same order. I want that rule written down once, because three slightly different copies of it are how the frame's enablers came to be left out.

So I introduce a file-local function, QueryCommand, which takes the client, the frame and an id. It visits the two windows in routing order. If a window has an enabler that refuses, the answer is Disabled. If the window has a handler, the search stops there, because the command goes no further. The result is one of four states: Unhandled, Unruled, Enabled or Disabled. A plain bool would not be enough, since the present code treats a command with a handler and no enabler differently from one that nobody knows.

Stopping at the first handler is important. Suppose the client handles command 502 without an enabler, while the frame has both a handler and an enabler that returns false. The client receives 502 and runs it, so greying it on the frame's word would be a new error. QueryCommand finds the client's handler, returns Unruled, and never asks the frame. Simply adding "or the frame has an enabler" to the existing conditions would get this case wrong.

The reverse overlap is a client that has an enabler for an id but no handler. Today that enabler alone decides the look, even though the frame may be the one that runs the command. I keep its right to refuse, because a client may use it deliberately to hold back a frame command. If it allows the command, the search moves on and the frame's enabler can still refuse. When the frame has no enabler, the result is exactly what the client's enabler gives today.

For popups, Enabled enables the entry, while Disabled and Unhandled grey it. Unruled leaves the entry alone, which preserves the present treatment of commands that have a handler and no enabler. For 501 the function now returns Disabled, so the popup entry is greyed. Once the enabler returns true it yields Enabled, and the entry is enabled again the next time the popup opens.

IdleAction is narrower and should stay so. It touches only what an enabler has decided, so buttons and menu bar items in the Unhandled or Unruled state are left alone. Greying buttons that nobody handles might look consistent with the popups, but it would alter control bars that have nothing to do with this problem. A small predicate, DecidedByEnabler, expresses the condition for both loops. The application loop already calls IdleAction on the main window when it goes idle, so the frame's enablers need no further trigger.

In the menu bar loop I keep the comparison with GetMenuState and the changed flag. An item already in the wanted state is still skipped, and DrawMenuBar still runs only after a real change. For 501 placed directly on the bar, the first idle pass with a refusing enabler greys the item and redraws the bar, and the next pass with the same answer does neither. The repeated EnableMenuItem expression moves into a helper, EnableItem, which the popup code shares.

For the window menu, WM_INITMENUPOPUP carries the answer itself: the high word of lParam is nonzero when the popup is the window menu. In that case I break out of the switch so the message reaches TWindow::WndProc, which probably ends in DefWindowProcW. Filtering on ids from 0xF000 upwards would be weaker, because it guesses from a number what the message states outright, and a program command could in principle use such an id. Ordinary popups still go to UpdateCommandStates and return 0.

All of this fits in the implementation file. HasEnabler, CommandEnabled and HandlesCommand are public const members of TWindow, so a free function can call them on both windows and the class declaration stays as it is. One consequence to accept is that the frame's enablers now run during idle processing and when popups open, as the client's already do. They should therefore be cheap and free of side effects, which is a fair expectation of a const query.

Tests should derive small client and frame classes and drive them through messages and IdleAction. They should pin down that a refusing frame enabler greys the popup entry, the menu bar item and the button, and that all three recover when it allows the command. They should also cover a client handler shielding its command from the frame's enabler, a client enabler without a handler still refusing, and an unhandled popup entry still being greyed. Sending WM_INITMENUPOPUP with a high word of 1 should leave an SC_CLOSE entry as it was.

@@ -2,8 +2,8 @@
  * Builds and routes the main frame. SetupWindow loads the menu and icon, creates the bars, creates
  * the client as a child and lays them out; Layout runs again on every WM_SIZE. WM_COMMAND tries
  * the client's Command before the base window. Opening a popup and IdleAction grey or enable items
- * through the client's HasEnabler and CommandEnabled. WM_MENUSELECT sends hint strings to the
- * status bar.
+ * through the enablers and handlers of the client and then the frame, the order WM_COMMAND uses;
+ * the window menu is left to the system. WM_MENUSELECT sends hint strings to the status bar.
  */
 #include "win/ui/frame.h"
 
@@ -11,6 +11,41 @@
 #include "win/ui/text_convert.h"
 
 namespace ryx::win {
+
+namespace {
+
+// What the client and the frame together say about a command at this moment.
+enum class TCommandState {
+  Unhandled,  // neither window has a handler or an enabler for it
+  Unruled,    // a window handles it and no enabler was found on the way there
+  Enabled,    // the enablers asked allow it
+  Disabled,   // an enabler refuses it
+};
+
+// Asks the windows in the order in which WM_COMMAND offers them the command and stops at the first
+// one with a handler: the command goes no further, so an enabler behind it does not count. An
+// enabler in a window without the handler may still refuse the command.
+TCommandState QueryCommand(const TWindow& client, const TWindow& frame, UINT id) {
+  bool allowed = false;
+  for (const TWindow* window : {&client, &frame}) {
+    if (window->HasEnabler(id)) {
+      if (!window->CommandEnabled(id)) return TCommandState::Disabled;
+      allowed = true;
+    }
+    if (window->HandlesCommand(id)) return allowed ? TCommandState::Enabled : TCommandState::Unruled;
+  }
+  return allowed ? TCommandState::Enabled : TCommandState::Unhandled;
+}
+
+bool DecidedByEnabler(TCommandState state) {
+  return state == TCommandState::Enabled || state == TCommandState::Disabled;
+}
+
+void EnableItem(HMENU menu, UINT pos, bool enabled) {
+  EnableMenuItem(menu, pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 TDecoratedFrame::TDecoratedFrame(const std::wstring& title, TWindow& client) : client_(client) {
   Attr.title = title;
@@ -75,33 +110,45 @@
   for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
     UINT id = GetMenuItemID(popup, i);
     if (id == UINT(-1) || id == 0) continue;  // submenus and separators
-    // An enabler decides outright. Otherwise a command is greyed only when neither the client nor
-    // the frame handles it, and is left as it is when one does.
-    if (client_.HasEnabler(id))
-      EnableMenuItem(popup, i, MF_BYPOSITION | (client_.CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
-    else if (!client_.HandlesCommand(id) && !HandlesCommand(id))
-      EnableMenuItem(popup, i, MF_BYPOSITION | MF_GRAYED);
+    switch (QueryCommand(client_, *this, id)) {
+      case TCommandState::Enabled:
+        EnableItem(popup, UINT(i), true);
+        break;
+      case TCommandState::Disabled:
+      case TCommandState::Unhandled:
+        EnableItem(popup, UINT(i), false);
+        break;
+      case TCommandState::Unruled:
+        break;  // handled without an enabler: the item is left as it is
+    }
   }
 }
 
 void TDecoratedFrame::IdleAction() {
-  // Only buttons whose command has an enabler are touched; the others keep their enabled state.
-  if (top_)
-    for (TGadget* gadget : top_->Gadgets())
-      if (auto* button = dynamic_cast<TButtonGadget*>(gadget))
-        if (client_.HasEnabler(button->GetId())) button->SetEnabled(client_.CommandEnabled(button->GetId()));
+  // Only buttons whose command is decided by an enabler are touched; the others keep their enabled
+  // state.
+  if (top_) {
+    for (TGadget* gadget : top_->Gadgets()) {
+      auto* button = dynamic_cast<TButtonGadget*>(gadget);
+      if (!button) continue;
+      const TCommandState state = QueryCommand(client_, *this, UINT(button->GetId()));
+      if (DecidedByEnabler(state)) button->SetEnabled(state == TCommandState::Enabled);
+    }
+  }
   HMENU bar = GetMenu(hwnd_);
   bool changed = false;
   // Walks only the menu bar's top-level items; commands inside popups are set when the popup
   // opens.
   for (int i = 0, n = bar ? GetMenuItemCount(bar) : 0; i < n; ++i) {
     const UINT id = GetMenuItemID(bar, i);
-    if (id == UINT(-1) || !client_.HasEnabler(id)) continue;  // popups and commands without an enabler
-    const bool enabled = client_.CommandEnabled(id);
+    if (id == UINT(-1)) continue;  // popups
+    const TCommandState state = QueryCommand(client_, *this, id);
+    if (!DecidedByEnabler(state)) continue;
+    const bool enabled = state == TCommandState::Enabled;
     // Items already in the wanted state are skipped, so the bar is redrawn only when one actually
     // changed.
     if (enabled == !(GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_GRAYED)) continue;
-    EnableMenuItem(bar, UINT(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableItem(bar, UINT(i), enabled);
     changed = true;
   }
   if (changed) DrawMenuBar(hwnd_);
@@ -116,13 +163,17 @@
       if (client_.GetHandle()) SetFocus(client_.GetHandle());
       return 0;
     case WM_COMMAND:
-      // Commands the client does not take fall through to the base window's handling.
+      // Commands the client does not take fall through to the base window's handling. QueryCommand
+      // follows the same order.
       if (client_.Command(LOWORD(wp))) return 0;
       break;
     case WM_MENUSELECT:
       MenuSelect(LOWORD(wp), HIWORD(wp), reinterpret_cast<HMENU>(lp));
       return 0;
     case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu. Its entries are system commands, which do not
+      // come as WM_COMMAND, so the handlers here say nothing about them.
+      if (HIWORD(lp)) break;
       UpdateCommandStates(reinterpret_cast<HMENU>(wp));
       return 0;
     case WM_CLOSE:
